The sandbox keeps its organizations, spaces, applications, policies and scaling history in a state file, but the program has no command to see them. Someone who needs a space name for `login`, or wants to know whether an application has a policy, has to read the raw JSON. Add a `show` command that prints an overview of the state file given by `--state`, with the same default as `serve`, and that `--space` can narrow to one space name. It must work beside a running sandbox, leave the file alone, create none when it is missing, and appear in the usage text.

The program accepts two commands today. The condition in parse compares a.command with "serve" and "login", and anything else ends as "unknown command " plus the word. Neither command answers the simple question of what the sandbox currently contains. The login usage mentions a space that defaults to "dev", but a user who wants a different space has to know its name already.

The information is all in the state file. state.h describes a World with organizations, their spaces and applications, policies keyed by application GUID, and a history per application. The same structure also carries the token signing key and the live refresh tokens, which are of no interest to someone looking for a space name. An overview that picks out the useful parts is therefore better than telling people to open the JSON.

The obvious way to get a World is the one serve uses, sandbox::StateStore::Open. It is wrong for this purpose. Opening a store takes an exclusive lock, one sandbox per state file, so the command would fail or wait exactly when a sandbox is running, which is the most likely moment to ask. Opening also creates a seeded file when none exists, and a command that only looks must not do that.

So I read the file with file_helpers::ReadFile and pass the text to sandbox::ParseWorld. This takes no lock and writes nothing. It is also sound beside a running server, because every save of the store replaces the file atomically. A reader gets the state from before a change or from after it, but not a mixture of the two.

Another route would be to ask a running sandbox over HTTP, as login does. That needs an address and a token, and it does not work while the sandbox is stopped. The file answers in both situations, so I prefer it.

The command needs no new flag. kValueFlags already holds "state" and "space", and parse does not tie a flag to a command, so `show --state s.json --space staging` passes the flag loop once the command word is accepted. The comment above the list says that it serves both commands, which stops being true with a third one, so I reword it. A flag that show does not look up is ignored, just as that comment already says for the existing commands.

The default path needs some care. In serve it is the literal "as-sandbox-state.json" inside the valueOr call. If show repeated the literal, the two could drift apart, and show without flags would then look at a file that serve does not use. I move the name into one constant, kDefaultStateFile, and let both commands use it. Its value is the same, so serve opens the same file as before.

Take `as-sandbox show` as a first example. Under the present condition "show" differs from both "serve" and "login", so error becomes "unknown command show", parse returns nullopt, and the user gets no overview. With the third comparison in place parse returns the arguments, main dispatches to show, and the overview of as-sandbox-state.json goes to stdout with status 0.

For a second example, take the seeded space dev with the applications myapp, shop-frontend and billing-api. The longest name, shop-frontend, has 13 characters, so myapp with its 5 is followed by 8 blanks of padding and the GUIDs line up. An application with instances equal to 1, no entry in policies and no entry in history ends in "1 instance; no policy; no scaling events". One with a policy shows its state, its instance range, and the numbers of rules and schedules instead of "no policy".

Several members of a policy can be absent. policyTriggers is an optional list, schedules is optional, and inside it both recurringSchedule and specificDate are optional again. I count an absent list as zero, because for an overview there is no useful difference between no list and an empty one. An empty policyState is printed as "(no state)", since otherwise the line would hold a stray comma after the word policy.

Filtering works on the space name, and two organizations may probably use the same name for a space. I therefore print each match under its organization and leave out organizations without a match. When nothing matches, the command fails with a message that names the space and the state file. An empty result with status 0 would look as if the space existed and were empty. Without the filter, an organization that has no spaces is still printed, followed by "no spaces".

A missing file deserves its own message. ReadFile marks that case with the kind kNotExist, and I turn it into a text that says there is no such state file and that serve creates it. Other read errors are passed on as they are. A parse error gets the path in front, because ParseWorld receives only the text and cannot name the file. All of these go through fail with its default status of 1, which this program uses for something that failed while running.

In main the conditional expression treats everything that is not "login" as serve. With three commands that would start a server for show, so the dispatch has to change together with parse. I write it as separate returns inside the same try block, so that an exception thrown while the state is read or parsed still ends as a message and status 1. The usage text gets a synopsis line and a short section, because `--help` and the text after a bad command line are where people look for commands.

A test should run show on a seeded state file and check that both spaces and the billing-api policy appear, then run it with `--space staging` and check that dev is absent. It should also check that an unknown space gives status 1, that a missing file gives status 1 and still does not exist afterwards, and that the file's bytes are unchanged after a successful run. The case most worth pinning down is show against a state file whose sandbox is still running, because that is the reason for not using the store.

@@ -1,6 +1,6 @@
 // as-sandbox: a loopback stand-in for the Cloud Foundry API, the auto-scaling
-// service and the UAA token service, and the login helper that points a temporary
-// host configuration at it.
+// service and the UAA token service, the login helper that points a temporary host
+// configuration at it, and an overview of what its state file holds.
 #include <pthread.h>
 #include <signal.h>
 
@@ -30,6 +30,7 @@
                      [--password TEXT] [--allow-remote]
   as-sandbox login --config-home DIR --url URL [--space NAME] [--password TEXT]
                    [--locale LOCALE] [--skip-ssl-validation] [--ca-cert FILE]
+  as-sandbox show [--state FILE] [--space NAME]
 
 serve (the default) plays, on one port, the three services of the auto-scaling
 plugin: the Cloud Foundry application query (/v2/...), the auto-scaling service
@@ -58,6 +59,15 @@
                                       plugin derives "ScalingAPI..." from the API
                                       address, which a loopback address cannot serve
 So: eval "$(as-sandbox login --config-home DIR --url URL)"
+
+show prints an overview of the state file: the organizations, their spaces and the
+applications in them, each with its GUID, its instances, its policy and the number
+of its scaling events. It only reads the file, so it can be used while a sandbox is
+running on it, and it does not create a missing one.
+
+  --state FILE        the state file (default ./as-sandbox-state.json, as for serve)
+  --space NAME        print only the spaces of this name; it is an error when there
+                      is none
 )USAGE";
 
 // Flag names are stored without their dashes.
@@ -67,7 +77,11 @@
     std::set<std::string> switches;
 };
 
-// One list serves both commands: parse does not check which command a flag belongs to, and a
+// Shared by serve and show, so that without --state both mean the same file. The usage text
+// repeats the name.
+constexpr const char* kDefaultStateFile = "as-sandbox-state.json";
+
+// One list serves all commands: parse does not check which command a flag belongs to, and a
 // command simply does not look up the others.
 const std::set<std::string> kValueFlags = {"state", "host", "port", "port-file", "token-ttl", "cert", "key",
                                            "password", "config-home", "url", "space", "locale", "ca-cert"};
@@ -81,7 +95,7 @@
     // Only a first argument without a leading dash is taken as the command, so "as-sandbox --port
     // 8080" means serve.
     if (i < argc && argv[i][0] != '-') a.command = argv[i++];
-    if (a.command != "serve" && a.command != "login") {
+    if (a.command != "serve" && a.command != "login" && a.command != "show") {
         error = "unknown command " + a.command;
         return std::nullopt;
     }
@@ -176,7 +190,7 @@
         return fail("--allow-remote needs a password of your own (--password or AS_SANDBOX_PASSWORD)", 2);
     }
     if (pw) o.service.password = *pw;
-    const std::string state = valueOr(a, "state", "as-sandbox-state.json");
+    const std::string state = valueOr(a, "state", kDefaultStateFile);
     o.tls = a.switches.contains("tls");
     // Looks at which flags were given, not at their values: once the defaults below are filled in,
     // the two cases can no longer be told apart. With the state file s.json the defaults are
@@ -267,6 +281,87 @@
     return 0;
 }
 
+// "1 rule", "2 rules": every noun used here forms its plural with an s.
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The policy of an application in a few words. Absent lists and absent schedules count as empty
+// ones.
+std::string policyText(const sandbox::World& w, const std::string& appGuid) {
+    auto it = w.policies.find(appGuid);
+    if (it == w.policies.end()) return "no policy";
+    const sandbox::Policy& p = it->second;
+    std::int64_t rules = 0, schedules = 0;
+    if (p.policyTriggers) rules = std::ssize(*p.policyTriggers);
+    if (p.schedules) {
+        if (p.schedules->recurringSchedule) schedules += std::ssize(*p.schedules->recurringSchedule);
+        if (p.schedules->specificDate) schedules += std::ssize(*p.schedules->specificDate);
+    }
+    return "policy " + (p.policyState.empty() ? std::string("(no state)") : p.policyState) + ", " +
+           std::to_string(p.instanceMinCount) + " to " + std::to_string(p.instanceMaxCount) + " instances, " +
+           counted(rules, "rule") + ", " + counted(schedules, "schedule");
+}
+
+std::string historyText(const sandbox::World& w, const std::string& appGuid) {
+    auto it = w.history.find(appGuid);
+    if (it == w.history.end() || it->second.empty()) return "no scaling events";
+    return counted(std::ssize(it->second), "scaling event");
+}
+
+// One line for the space and one for each of its applications, with the names padded to the
+// longest one so that the GUIDs stand in a column.
+void printSpace(const sandbox::World& w, const sandbox::Space& space) {
+    std::cout << "  space " << space.name << "  " << space.guid << '\n';
+    if (space.apps.empty()) std::cout << "    no applications\n";
+    std::size_t width = 0;
+    for (const sandbox::App& app : space.apps) {
+        if (app.name.size() > width) width = app.name.size();
+    }
+    for (const sandbox::App& app : space.apps) {
+        std::cout << "    " << app.name << std::string(width - app.name.size(), ' ') << "  " << app.guid << "  "
+                  << counted(app.instances, "instance") << "; " << policyText(w, app.guid) << "; "
+                  << historyText(w, app.guid) << '\n';
+    }
+}
+
+// Reads the file itself instead of opening a StateStore, which would need the lock that a running
+// sandbox holds and would create a missing file. Saves replace the file atomically, so this sees
+// one whole state even while a sandbox is changing it.
+int show(const Args& a) {
+    const std::string state = valueOr(a, "state", kDefaultStateFile);
+    auto text = file_helpers::ReadFile(state);
+    if (!text) {
+        if (text.error().Is(file_helpers::kNotExist)) {
+            return fail("there is no state file " + state + "; as-sandbox serve creates it");
+        }
+        return fail(text.error().Text());
+    }
+    auto world = sandbox::ParseWorld(*text);
+    if (!world) return fail(state + ": " + world.error().Text());
+
+    const auto wanted = a.values.find("space");
+    const bool filtered = wanted != a.values.end();
+    bool printed = false;
+    for (const sandbox::Organization& org : world->organizations) {
+        std::vector<const sandbox::Space*> chosen;
+        for (const sandbox::Space& space : org.spaces) {
+            if (!filtered || space.name == wanted->second) chosen.push_back(&space);
+        }
+        // Without --space an organization is worth a line even when it has no spaces.
+        if (filtered && chosen.empty()) continue;
+        printed = true;
+        std::cout << "organization " << org.name << "  " << org.guid << '\n';
+        if (chosen.empty()) std::cout << "  no spaces\n";
+        for (const sandbox::Space* space : chosen) printSpace(*world, *space);
+    }
+    if (!printed) {
+        if (filtered) return fail("no space named " + wanted->second + " in " + state);
+        std::cout << "no organizations\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +380,9 @@
     // Exceptions from the libraries end as a message and status 1 instead of terminating the
     // process.
     try {
-        return a->command == "login" ? login(*a) : serve(*a);
+        if (a->command == "login") return login(*a);
+        if (a->command == "show") return show(*a);
+        return serve(*a);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
